In the store driver, `main` reads the credentials and registers the session in one nested branch that fills a `session` variable declared beforehand, so it is hard to see which outcomes leave the job without a session. Make that step separate and readable on its own, with each outcome easy to follow. The printed JSON lines and their order must stay exactly as they are, because tests read them.

`main` declares an empty `session` and then works through four outcomes in nested conditions. Credentials that cannot be parsed print `credentials_error`. Credentials that are absent print nothing, and that case exists only as the missing final `else` of the chain. Credentials that are present print the access key, after which registration either fills `session` or prints `session_error`. A reader has to check every branch to learn that `session` is assigned in just one of them. The absent case is the easiest to miss, although it is a legitimate result of `Credentials::parse` and not an error.

The step has one input, the server address, and one result, a session or nothing, so it fits a function that returns `std::optional<JobSession>`. Inside it, each outcome without a session can return as soon as it is known, and the successful path runs straight down at one indentation level. The same early returns would be wrong in `main`, because the program has to go on to its later steps even without a session: `upload_report_archive` takes an optional session and defines what happens when it is empty. I also considered returning a `Result` and letting `main` print the failure, but the two failures use different JSON keys, so `main` would have to tell them apart again. Printing where the failure is known keeps that knowledge in one place.

Two runs show that the behaviour holds. If the access key variable is unset, `environment` yields `std::nullopt` and `parse` succeeds with nothing inside. Today both conditions are false, no line is printed and `session` stays empty; afterwards the function returns `std::nullopt` at its second check, also without printing. If both variables are valid but the server is a plain HTTP address that is not loopback, today's code prints the `credentials` line, then the `session_error` line, and leaves `session` empty. The new code prints the same two lines in the same order and returns nothing.

The order around registration needs care. `register_session` starts a background thread that logs through `log_everything`, so the `credentials` line must still be emitted before that call. Lifetimes also deserve a look, since the credentials now go away when the function returns and not at the end of `main`. This is safe because `register_session` takes the server, the credentials and the host by value, and a `JobSession` holds its state through a shared pointer. `main` never reassigns the session afterwards, so it can be `const`; both `watch_registration` and `upload_report_archive` accept it that way.

No new output exists to test. The Python tests that run this driver should pass unchanged, and they probably cover most of these outcomes already. It is worth checking that they pin down the absent-credentials case, where neither a `credentials` nor a `credentials_error` line may appear, and the refused address, where `credentials` comes before `session_error`.

@@ -75,6 +75,28 @@
   }
 }
 
+// Registers a session with the credentials from the environment and prints the outcome. Returns
+// nothing when there are no credentials (nothing is printed then) or when a step fails.
+std::optional<JobSession> open_session(const std::string& server) {
+  auto credentials = kelvorine::Credentials::parse(environment(kelvorine::ACCESS_KEY_VARIABLE),
+                                                   environment(kelvorine::ACCESS_SECRET_VARIABLE));
+  if (!credentials) {
+    emit({{"credentials_error", credentials.error().message()}});
+    return std::nullopt;
+  }
+  if (!credentials.value()) return std::nullopt;
+  emit({{"credentials", {{"access_key", credentials.value()->access_key}}}});
+
+  kelvorine::SessionHost host;
+  host.log = log_everything;
+  auto registered = JobSession::register_session(server, std::move(*credentials.value()), host);
+  if (!registered) {
+    emit({{"session_error", registered.error().message()}});
+    return std::nullopt;
+  }
+  return std::move(registered.value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,22 +126,7 @@
     }
   }
 
-  auto credentials = kelvorine::Credentials::parse(environment(kelvorine::ACCESS_KEY_VARIABLE),
-                                                   environment(kelvorine::ACCESS_SECRET_VARIABLE));
-  std::optional<JobSession> session;
-  if (!credentials) {
-    emit({{"credentials_error", credentials.error().message()}});
-  } else if (credentials.value()) {
-    emit({{"credentials", {{"access_key", credentials.value()->access_key}}}});
-    kelvorine::SessionHost host;
-    host.log = log_everything;
-    auto registered = JobSession::register_session(server, std::move(*credentials.value()), host);
-    if (registered) {
-      session = std::move(registered.value());
-    } else {
-      emit({{"session_error", registered.error().message()}});
-    }
-  }
+  const std::optional<JobSession> session = open_session(server);
 
   if (session && watch_ms > 0) watch_registration(*session, std::chrono::milliseconds(watch_ms));
 
